Localization::Revision() exists so that shown texts know when to look again, but it moves too readily. Setting a word to the text it already has, or choosing the language that is already current, raises it, and a load raises it once for every word read, even if the files bring nothing new. Readers then look their texts up again for no reason. Setting a word or a language should raise the revision only on a real change. A LoadFile or LoadFolder call should raise it by one if any stored word ends up different, and otherwise not at all. Return values stay as they are.

The revision is a change signal. InBattlePanel and LevelMissionPanel compare Localization::Revision() with a languageRevision_ of their own, and Graphic keeps a resolvedRevision_. Each of them probably looks its texts up again when the numbers differ. The signal is therefore only as useful as its accuracy: a raise without a change costs work and shows the player nothing new.

The present code raises the number on every call, not on every change. SetLanguage assigns current and increments the revision without comparing the two names. The three-argument SetWord calls insert_or_assign and then increments s.revision, whether or not the stored text was already equal. The loading loop calls SetWord for each word, and its own comment says that a file of 200 words moves the revision by 200.

A small example shows the first case. Suppose the revision is 5, the current language is English, and Text_Level is stored as "Level". Calling SetWord("Text_Level", "Level") gives 6 today, although every lookup returns the same text as before. SetLanguage("English") then gives 7, again with no visible difference. With the new code both calls leave the revision at 5, while SetWord("Text_Level", "Lvl") moves it to 6.

For single words the remedy is a comparison before the write. I put it in a helper, StoreWord, which finds or creates the language's table, looks for the word and returns true if it is new or its text differs. StoreWord does not touch the revision, because its two kinds of caller need to count differently. SetWord raises the revision by one when StoreWord returns true, and a load raises it once for everything it stores.

A word that does not exist yet must count as a change even if its text is empty, because Has starts to answer differently for it. That is why StoreWord tests for a missing entry separately instead of comparing against an empty string. In the same way, a word that is new to French counts even if its text equals the English one. The question is whether the stored tables changed, and that is easy to answer exactly.

I considered ignoring words of languages that are neither current nor the default, since they cannot affect what is shown at that moment. I decide against it. The header promises a raise whenever a word changes, and a test or tool may well set a French word while English is current and expect the number to move. Keeping to that promise is simpler than tying the counter to the lookup rules.

Loading needs more than the comparison. The tempting short solution is to keep the loop as it is, let every SetWord compare, and accept one raise per changed word. That fails when two files of a folder give the same word of one language, which is a case that LoadFolder's comment describes: the files are sorted, and the text of b.json stays.

Take a.json with Text_Level as "Level" and b.json with Text_Level as "Lvl", both for English, loaded into empty tables at revision 0. Today the first LoadFolder call gives 2 and a second identical call gives 4. With only a comparison inside SetWord, the second call would still give 4, because a.json turns "Lvl" into "Level" and b.json turns it back. Two changes are counted, and yet the tables end up exactly as they were.

So the words of a load have to be gathered first and stored afterwards. ReadFile takes over the parsing and writes into a LanguageTables value passed in by the caller, where a later text replaces an earlier one just as it does in the shared state. StoreTables then passes the final texts to StoreWord and increments the revision once if any of them changed something. In the example, the first load gives revision 1 and the second one leaves it at 1, with "Lvl" stored both times.

Gathering at folder level also means that LoadFolder must not call LoadFile for each file, since LoadFile stores its words straight away. Both functions share ReadFile instead: LoadFile reads one file and stores the result, while LoadFolder reads every file into the same tables and stores them once at the end. The words of a folder therefore become available together after the last file has been read, where today they arrive one by one. LoadFolder is a plain synchronous call that returns only after storing, so its callers get the same words afterwards.

The return values must not follow the revision. A load returns the number of words read, and UiTreeTest expects LoadFolder to return 2 for its folder. ReadFile keeps the existing count, which goes up for every text word it accepts, including duplicates across files and words whose text is already stored. In the example both LoadFolder calls return 2, today and afterwards. The message about a word that is not text also stays inside the reading loop, so it is still logged and the word is still skipped.

Clear is the one operation where I keep an unconditional raise. It drops all tables and goes back to the default language, and its comment explains that the number is raised rather than reset so that a reader notices. Checking whether there was anything to forget would save almost nothing, and tests that reset the state may lean on the raise. I extend the comment to say that this is intended, because Clear now differs from the other functions in this respect.

The new helpers need no change to the class declaration, because they are local to this source file. ReadFile is a free function rather than a member, so DEFAULT_LANGUAGE has to be written as Localization::DEFAULT_LANGUAGE inside it. The comment at the top also needs correcting, since it says that words from files go through SetWord, which stops being true. I still have to check that no existing test counts on one raise per word of a file; the panels only compare for inequality, so they do not care about the size of the step.

Tests should pin down the exact steps. Setting a word to a new text gives plus one, and repeating it gives plus zero. SetLanguage to another language gives plus one, and to the current one plus zero. Loading a file with several new words gives plus one, loading it again gives plus zero, and both calls return the same count. The most valuable test is the folder with two files that disagree about one word: loading it twice must move the revision only the first time, and the text of the later file must win both times.

@@ -1,8 +1,11 @@
 /*
  * Holds one word table per language, the current language and a change counter in a single shared
  * state. Lookups try the current language's table, then the default one, and Get falls back to the
- * identifier. Words read by LoadFolder and LoadFile go through SetWord, the same path as words
- * added from code, so later text replaces earlier text for the same language and identifier.
+ * identifier. LoadFolder and LoadFile first gather the words of their files and then store them in
+ * one step, so a load counts as one change however many words it brings. Words from files and words
+ * added from code are both stored by StoreWord, so later text replaces earlier text for the same
+ * language and identifier. The counter moves when a stored text or the current language really
+ * differs from before, and on every Clear.
  */
 #include "engine/platform/Localization.h"
 
@@ -21,8 +24,10 @@
 namespace {
 using WordTable = std::map<std::string, std::string, std::less<>>;
 
+using LanguageTables = std::map<std::string, WordTable, std::less<>>;
+
 struct State {
-    std::map<std::string, WordTable, std::less<>> languages;
+    LanguageTables languages;
     std::string current = Localization::DEFAULT_LANGUAGE;
     long long revision = 0;
 };
@@ -30,6 +35,24 @@
 State& GetState() {
     static State state;
     return state;
+}
+
+// Stores one word and tells whether that changed anything: true for a new word (even an empty one)
+// or a different text. The revision is left to the caller, who may be storing many words at once.
+bool StoreWord(std::string_view language, std::string_view wordId, std::string_view text) {
+    State& s = GetState();
+    auto lang = s.languages.find(language);
+    // A language comes into being with its first word.
+    if (lang == s.languages.end()) lang = s.languages.emplace(std::string(language), WordTable{}).first;
+    WordTable& words = lang->second;
+    auto word = words.find(wordId);
+    if (word == words.end()) {
+        words.emplace(std::string(wordId), std::string(text));
+        return true;
+    }
+    if (word->second == text) return false;
+    word->second = text;
+    return true;
 }
 
 // Null when the language or the word is unknown. The pointer leads into the map, so it must not be
@@ -65,8 +88,11 @@
 
 // The language needs no table yet: until its words arrive, lookups give the default language's.
 void Localization::SetLanguage(std::string_view language) {
-    GetState().current = language;
-    ++GetState().revision;
+    State& s = GetState();
+    // Choosing the current language again changes no text, so nobody needs to look again.
+    if (s.current == language) return;
+    s.current = language;
+    ++s.revision;
 }
 
 void Localization::SetWord(std::string_view wordId, std::string_view text) {
@@ -74,25 +100,36 @@
 }
 
 void Localization::SetWord(std::string_view language, std::string_view wordId, std::string_view text) {
-    State& s = GetState();
-    auto lang = s.languages.find(language);
-    // A language comes into being with its first word.
-    if (lang == s.languages.end()) lang = s.languages.emplace(std::string(language), WordTable{}).first;
-    lang->second.insert_or_assign(std::string(wordId), std::string(text));
-    ++s.revision;
+    if (StoreWord(language, wordId, text)) ++GetState().revision;
 }
 
 void Localization::Clear() {
     State& s = GetState();
     s.languages.clear();
     s.current = DEFAULT_LANGUAGE;
-    // Raised rather than reset, so a reader comparing numbers still notices the change.
+    // Raised rather than reset, so a reader comparing numbers still notices the change. Unlike the
+    // other functions, Clear raises it even when there was nothing to forget.
     ++s.revision;
 }
 
 long long Localization::Revision() { return GetState().revision; }
 
-int Localization::LoadFile(const std::string& path) {
+namespace {
+// Stores the gathered words of one load. The revision goes up once if any of them is new or has a
+// different text, and stays when the load brings only what is stored already.
+void StoreTables(const LanguageTables& tables) {
+    bool changed = false;
+    for (const auto& [language, words] : tables) {
+        for (const auto& [wordId, text] : words) {
+            if (StoreWord(language, wordId, text)) changed = true;
+        }
+    }
+    if (changed) ++GetState().revision;
+}
+
+// Adds the words of one file to `tables`, over those already there, and returns how many it read.
+// The shared state is not touched.
+int ReadFile(const std::string& path, LanguageTables& tables) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Errorf("Cannot read the word table {}", path);
@@ -104,7 +141,7 @@
         Log::Errorf("The word table {} is not a JSON object", path);
         return 0;
     }
-    std::string language = DEFAULT_LANGUAGE;
+    std::string language = Localization::DEFAULT_LANGUAGE;
     // A missing "language" key means the default language without a message; an empty or non-text
     // one means the same but logs an error.
     if (auto it = doc.find("language"); it != doc.end()) {
@@ -122,10 +159,18 @@
             Log::Errorf("The word table {}: word '{}' is not text and is skipped", path, it.key());
             continue;
         }
-        // Each call raises the revision, so a file of 200 words moves it by 200.
-        SetWord(language, it.key(), it.value().get<std::string>());
+        tables[language].insert_or_assign(it.key(), it.value().get<std::string>());
+        // Counts words read, not words changed: a repeated or already stored word counts too.
         ++count;
     }
+    return count;
+}
+}  // namespace
+
+int Localization::LoadFile(const std::string& path) {
+    LanguageTables tables;
+    const int count = ReadFile(path, tables);
+    StoreTables(tables);
     return count;
 }
 
@@ -143,7 +188,11 @@
     // same word of one language, the text of b.json stays, and both are counted.
     std::sort(files.begin(), files.end());
     int count = 0;
-    for (const auto& f : files) count += LoadFile(f.string());
+    // All files are gathered before anything is stored. Stored one by one, two files that disagree on
+    // a word would change it back and forth on every load, though the outcome is the same.
+    LanguageTables tables;
+    for (const auto& f : files) count += ReadFile(f.string(), tables);
+    StoreTables(tables);
     return count;
 }
 
